On a disk that keeps no file locks, a lock on the preferences is judged too loosely by what it says. If the game crashes and the same user's editor later gets its process number, the stale lock still counts as held, so preferences cannot be saved. The same happens while a crashed copy waits for its launcher to collect it. And a lock made on a second machine that shares this one's host name is judged by this machine's processes, so a live lock can be taken over. Such stale locks should be taken over at once, and such foreign locks left alone. Disks with working locks must behave as before.

Where the disk supports `flock`, `holderIsRunning` settles the question before it looks at any text: if the lock can be had, the holder is gone, and if the call fails with `EWOULDBLOCK` or `EINTR`, a copy is running. What interests me is the path after that, when `flock` fails for another reason. There the only evidence is what the lock file says, and the present code uses just two of its facts: the process number and the host name.

The file says more than that. `PrefsLock::contents()` writes five lines: the process number, the program name, the host name, the machine's unique identity and the identity of the current boot. The call to `getLockInfo` passes `nullptr` for the program name, and the machine identity is not consulted in the function at all. So the information needed for a better judgement is already on disk, and no stored format has to change.

The first weakness is process number reuse. Suppose a lock reads 4711, `game`, `den`, followed by the two identities, and its copy has crashed. Later the same user starts an editor on `den`, and it gets number 4711. Under the present lines the host name matches and `kill` with signal 0 returns 0, so the result is `Holder::Running`, which `clearUnheld` turns into `Busy`. A waiting caller then waits its full time for a process that knows nothing of the lock, and this goes on for as long as the editor runs. Under the new lines `stillRuns` reads the program behind 4711, gets `editor`, finds that it differs from `game`, and the result is `Holder::Gone`.

The second weakness is related. A process that has ended but has not been collected by its parent keeps its number, and `kill` with signal 0 still succeeds on it. A launcher that is slow to collect a crashed game therefore keeps the lock alive. The program name does not help here, because the `exe` link of such a process cannot be read. The state in `/proc/<number>/stat` does help: it is `Z` for exactly this condition, so `hasEnded` checks it before the names are compared.

The third weakness errs in the more harmful direction. Two machines can share a network home and a host name, since default names are common. Say both are called `den`, with identities `aaa` and `bbb`, and a running copy on `bbb` holds the lock as process 4711. On `aaa` the present code accepts the lock as its own machine's. If `aaa` has no process 4711, `kill` fails with `ESRCH` and the result is `Gone`, so a live lock is taken over. With the identities compared, `aaa` gets `Holder::Unknown`, and the caller sees `Unavailable`, just as it does for a machine with a different name.

I consider letting the identity overrule the host name entirely, so that a renamed machine would still recognise its own lock. I decide against it. Machines installed from one copied image can share an identity while having different names, and today their locks are correctly left alone. If the identity alone decided, they would be judged by local processes. So `madeElsewhere` is only ever stricter than the present check: a different name is enough, and so is a different identity. An identity missing on either side proves nothing, and the name then decides as it does now.

This strictness has a cost. If a system is installed afresh under its old name and gets a new identity, a lock left from before counts as another machine's, where today it could be taken over. I accept that, because a lock from another machine cannot be told from a running one on such a disk, and this is how a lock from a machine with another name is already treated.

`getLockInfo` cannot return the machine identity, so I need to read the lines myself. One alternative is to keep that call and read only the fourth line separately, but then two readers would each open or parse the same file. A single small reader, `readMaker`, fills a `Maker` with all five lines. It reads through the descriptor that is already open, so the text judged belongs to the very file that was opened, whereas `getLockInfo` looks the path up again.

Dropping `getLockInfo` means I take over what the present comment says of it: it returns false for the lock of a machine that has restarted since. The new code therefore compares the boot identity explicitly and returns `Gone` when the two differ. This comparison has to come after `madeElsewhere`. Another machine always has a different boot identity, so checking it first would declare every foreign lock stale, which is the very mistake I want to prevent.

Files that are no lock keep their result. An empty file, or one whose first line is not a number, gives process 0 because `toLongLong` returns 0 when it fails, and any number of zero or less is `Gone`. The read stops at `kReadBytes`, 4096 bytes, which is ample for five short lines and keeps a stray large file from being loaded whole. `readStart` also serves `/proc/<number>/stat`, and there the state must be searched after the last closing bracket, because a program name may itself contain brackets.

Doubt has to fall on the side of a running copy. The `exe` link may be unreadable, for instance when the process belongs to another user, and then `programOf` returns an empty name. The lock may also carry an empty program line. In either case `stillRuns` returns true, which is what a successful `kill` gives today. If the process ends between `kill` and the reading of its name, the answer is one try too pessimistic, and a caller that waits simply looks again.

`processName` already does what is needed to find a program's name, including stripping the ` (deleted)` suffix that appears when the executable has been replaced while running. I turn it into `programOf`, which takes the name of an entry under `/proc`, and place it before its new user. `contents()` passes `self`, so the written line comes from the same link as before. Using one function for both writing and judging also guarantees that the two names are formed alike. Locks written by older copies use the same order of lines, and their program line is probably the executable's name too, which is worth checking against a lock from such a copy.

As for what callers notice, `state()` keeps its three values, and `contents()` returns the same bytes, which matters because a test compares them with a lock file and uses them as the text of a running copy. On a disk with working locks the new code is never reached, since both `flock` outcomes return earlier. On other disks the visible differences are `Held` instead of `Busy` for the two stale cases, and `Unavailable` for a lock from a machine of the same name with another identity.

A test of this path needs `flock` to fail with something like `ENOLCK`, probably by interposing the call. It should pin down five things: a lock with this process's own `contents()` is `Busy`; the same lock with another program name is taken over; one naming an ended, uncollected child is taken over; one with a different machine identity is `Unavailable` and its file stays; and one with only a different boot identity is taken over. The fourth case should also differ in its boot identity, so that it guards the order of the two comparisons.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QLockFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,6 +22,9 @@
 // and a try costs an open and a lock, never a write.
 constexpr int kPauseMs = 25;
 
+// How much is read of a lock file, or of what the system says of a process: ample for either.
+constexpr int kReadBytes = 4096;
+
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 int openToJudge(const QByteArray &path)
@@ -36,25 +39,116 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &now) == 0 && sameFile(opened, now);
 }
 
+// The start of the file open as fd, up to kReadBytes; what was had so far when a read fails.
+QByteArray readStart(int fd)
+{
+    QByteArray text(kReadBytes, '\0');
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, size_t(text.size() - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    text.truncate(done);
+    return text;
+}
+
+// What a lock file says of the copy that made it. A line that is missing is empty here.
+struct Maker {
+    qint64 process = 0;  // 0 when the file names none: it is no lock then
+    QByteArray program;
+    QByteArray machine;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+Maker readMaker(int fd)
+{
+    const QList<QByteArray> lines = readStart(fd).split('\n');
+    Maker maker;
+    maker.process = lines.value(0).toLongLong();
+    maker.program = lines.value(1);
+    maker.machine = lines.value(2);
+    maker.machineId = lines.value(3);
+    maker.bootId = lines.value(4);
+    return maker;
+}
+
+// The file name of the program a process runs, the process given as its entry in /proc (a number,
+// or "self"). Empty when the system does not tell.
+QByteArray programOf(const QByteArray &process)
+{
+    const QByteArray link = "/proc/" + process + "/exe";
+    char exe[PATH_MAX];
+    const ssize_t size = ::readlink(link.constData(), exe, sizeof exe);
+    if (size <= 0 || size >= ssize_t(sizeof exe))
+        return {};
+    QByteArray name(exe, size);
+    if (name.endsWith(" (deleted)"))
+        name.chop(10);
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// Whether a process that still has its number has ended, and only waits for its parent to
+// collect it.
+bool hasEnded(const QByteArray &process)
+{
+    const QByteArray path = "/proc/" + process + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray text = readStart(fd);
+    ::close(fd);
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    return text.mid(text.lastIndexOf(')') + 1).startsWith(" Z");
+}
+
+// Whether the lock is another machine's. Two machines may share a name, so a different identity
+// is enough; so is a different name, as machines set up from one image may share an identity.
+bool madeElsewhere(const Maker &maker)
+{
+    if (!maker.machine.isEmpty() && maker.machine != QSysInfo::machineHostName().toUtf8())
+        return true;
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return !id.isEmpty() && !maker.machineId.isEmpty() && maker.machineId != id;
+}
+
+// Whether the copy that made a lock on this machine still runs: its process is there, and is not
+// another program that was given the same number since. Counts as running when in doubt.
+bool stillRuns(const Maker &maker)
+{
+    if (::kill(pid_t(maker.process), 0) != 0 && errno == ESRCH)
+        return false;
+    const QByteArray process = QByteArray::number(maker.process);
+    if (hasEnded(process))
+        return false;
+    const QByteArray program = programOf(process);
+    return program.isEmpty() || maker.program.isEmpty() || program == maker.program;
+}
+
 // Whether a running copy holds the lock file open as fd, which this copy could not make. A running
 // copy keeps its lock's file locked, so what decides is whether it is locked. Where the disk keeps
-// no locks, a lock that names a process of this machine counts as held while that process runs,
-// and one of another machine cannot be told from a running one.
+// no locks, the lock's lines decide: one made on this machine counts as held while the process it
+// names runs the program it names, and one of another machine cannot be told from a running one.
 enum class Holder { Running, Gone, Unknown };
-Holder holderIsRunning(int fd, const QString &lockPath)
+Holder holderIsRunning(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Holder::Gone;  // locked now by this copy, until fd is closed
     if (errno == EWOULDBLOCK || errno == EINTR)
         return Holder::Running;
-    qint64 process = 0;
-    QString machine;
-    // False also for the lock of a machine that has restarted since it was made.
-    if (!QLockFile(lockPath).getLockInfo(&process, &machine, nullptr))
+    const Maker maker = readMaker(fd);
+    if (maker.process <= 0)
         return Holder::Gone;
-    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+    // Asked before the boot is compared: another machine's is always a different one.
+    if (madeElsewhere(maker))
         return Holder::Unknown;
-    return process > 0 && (::kill(pid_t(process), 0) == 0 || errno != ESRCH) ? Holder::Running : Holder::Gone;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!boot.isEmpty() && !maker.bootId.isEmpty() && maker.bootId != boot)
+        return Holder::Gone;  // this machine has restarted since the lock was made
+    return stillRuns(maker) ? Holder::Running : Holder::Gone;
 }
 
 // Clears what stands at path when it is held by no running copy: a file whose copy has gone (or
@@ -78,7 +172,7 @@
     PrefsLock::State state = PrefsLock::State::Held;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && sameFile(opened, found)) {
-        switch (holderIsRunning(fd, lockPath)) {
+        switch (holderIsRunning(fd)) {
         case Holder::Running: state = PrefsLock::State::Busy; break;
         case Holder::Unknown: state = PrefsLock::State::Unavailable; break;
         case Holder::Gone:
@@ -90,18 +184,6 @@
     }
     ::close(fd);
     return state;
-}
-
-QByteArray processName()
-{
-    char exe[PATH_MAX];
-    const ssize_t size = ::readlink("/proc/self/exe", exe, sizeof exe);
-    if (size <= 0 || size >= ssize_t(sizeof exe))
-        return {};
-    QByteArray name(exe, size);
-    if (name.endsWith(" (deleted)"))
-        name.chop(10);
-    return name.mid(name.lastIndexOf('/') + 1);
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -163,7 +245,8 @@
 
 QByteArray PrefsLock::contents()
 {
-    return QByteArray::number(qint64(::getpid())) + '\n' + processName() + '\n' +
+    // readMaker() reads the lines back in this order.
+    return QByteArray::number(qint64(::getpid())) + '\n' + programOf("self") + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
 }
